The comparison window puts every section of the analysis in one long table. A parent who wants to compare only the scores, for example, has to scroll past all the other lines. The section headings are just coloured rows that do nothing.

Let the user fold a section away and open it again from its heading, by mouse or with Space or Enter, with a visible sign of which state it is in. Everything starts open. A folded section should stay folded when the window is given other names that also have that section. Looking up a cell's text by label must keep working for folded lines.

The table that setNames builds has two kinds of row. A heading row is a single item in column 0, with a bold font and skin::FaceColor behind it, and a line row has a label in the vertical header and one text per name. The heading is purely decorative at present: nothing is connected to a click on it, and the event filter reacts only to a Resize of the viewport. Every line therefore takes up its wrapped height all the time, and with several names sharing the width those heights can be large.

What the user needs is to get sections out of the way without losing them. Folding at the heading suits this table, because the heading already marks where a section begins and the next heading marks where it ends. A separate filter box or a row of checkboxes would add controls to a window that holds only a table, and it would repeat the section names that the headings already show.

The first question is how to tell a heading row from a line. The empty vertical header text is a hint, but a line whose label happened to be empty would look the same, and the background colour is a matter of appearance. I prefer an explicit mark: a value under Qt::UserRole on the heading item, which is true while the section is folded and false while it is open. The presence of that value identifies the row as a heading, and the value itself is the state, so the two cannot drift apart. It also means that CompareView needs no new member and that its declaration stays as it is.

Folding itself is done with setRowHidden on the rows after the heading, up to the next heading or the end of the table. The alternative is to remember the lines and rebuild the table without the folded ones. That would break text(), which searches the table's own rows and items: a folded label would suddenly read as an empty string. Hidden rows keep their items and their vertical header items, so the loop in text() finds them exactly as before. I add a sentence to its comment, since that is now something a caller may rely on.

As an example, take section S1 with lines a and c, followed by section S2 with line b. The rows are 0 for the S1 heading, 1 for a, 2 for c, 3 for the S2 heading and 4 for b. Today a click on row 0 merely selects the cell and all five rows stay visible. With folding, the same click hides rows 1 and 2 and stops at row 3, because that row carries the mark. A second click shows rows 1 and 2 again. A click on row 4 finds no mark and changes nothing beyond the usual selection.

The heights need care. fitColumns gives each column its width and then calls resizeRowsToContents, so the wrapped heights follow the window. If the user folds a section, narrows the window and unfolds the section, its rows could come back with heights that belong to the old width. For that reason every toggle is followed by fitColumns, which measures the rows that have just reappeared at the current width. Showing or hiding rows may also make the vertical scroll bar come or go, but that resizes the viewport, and the existing filter already handles it.

The fold state has to survive setNames. The shortlist calls setNames on a view that it keeps as a member, so the same window is probably filled again and again with different names. Each call clears the items, and the mark goes with them. I therefore collect the texts of the folded headings before clear() and match them against the new headings once all rows are in place. The match is by section name and not by row number, because a name with an extra line shifts every row below that line.

The folds can only be applied after the loop that builds the rows. When a heading is inserted, its lines do not exist yet, so there would be nothing to hide. A separate pass over the finished table gives every heading its state and its arrow through the same function that a click uses, which leaves one place where hiding and marking happen. The pass runs before the final fitColumns, so that call still comes last. On the first call the table is empty, the list of folded sections is empty as well, and every section opens.

There is one limit to this memory. If a section is folded and the next set of names does not have that section at all, no heading remains to carry the state, and the section is open when it later returns. AnalysisRow describes its sections as the same for names whose surnames have the same length, so this should be rare, and I do not think it justifies a separate store of remembered folds.

For the sign of the state I use the style's standard arrows as the heading item's icon: SP_ArrowDown while the section is open and SP_ArrowRight while it is folded. Putting a triangle character into the heading text would be shorter, but then the heading would no longer equal the section name, and both the restore step and anything else that reads the item would have to strip it. Putting the triangle into the vertical header would change a text that is deliberately empty. A tooltip on the heading says what a click or Space does, since an arrow alone is easy to miss.

For the mouse I connect cellClicked and also the vertical header's sectionClicked. The heading row has an empty header cell to its left, and a user who aims at the left edge of the row will land there, so it should do the same thing. Both signals give the row as their first argument, which lets one lambda serve both of them. A row without the mark makes the toggle return false, and the lambda then does nothing.

Keyboard input goes to the table and not to its viewport, so this object has to filter the table as well. The constructor's comment currently explains why only the viewport is filtered, and it has to change to give the reason for each of the two. On KeyPress, Space, Return and Enter toggle the section when the current row is a heading, and the event is then consumed so that the table does not also act on it. On a line row, or with no current row, the key passes through untouched. Auto-repeat is left out of the toggle, because a held key would otherwise make the section flicker open and shut.

That also makes the comment about the event never being consumed false in general, although it still holds for the resize. I restate it so that it says that only a key that folded a section is consumed and that the resize still reaches the viewport. The watched == tCompare->viewport() test stays as it is, so key handling and width handling do not interfere with each other.

A test should fill the view with two names, emit cellClicked for the first heading's row, and check with isRowHidden that the lines up to the next heading are hidden and that the next heading is not. It should check that text() still returns a folded line's text, that a second call to setNames keeps the section folded, and that another click shows it again. Sending Space to tCompare with a heading as the current cell covers the keyboard path, and sending it with a line as the current cell should hide nothing. One more case is worth having: fold a section, narrow the window, unfold it, and compare its row heights with those of a view that was never folded.

@@ -3,8 +3,10 @@
  * merges each name's analysis rows into lines keyed by section and label, then rebuilds the table:
  * a bold heading row before each section, and one row per line with its label in the vertical
  * header. fitColumns shares the viewport width equally and refits row heights. The viewport's
- * event filter reruns fitColumns on every resize, so wrapping follows the window. text() reads a
- * cell back by its row label.
+ * event filter reruns fitColumns on every resize, so wrapping follows the window. A click on a
+ * heading row, or Space or Enter while it is current, folds its section away or opens it again;
+ * the fold is kept on the heading's item and carried over by setNames. text() reads a cell back
+ * by its row label, folded or not.
  */
 #include "CompareView.h"
 
@@ -14,12 +16,62 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Set on the items of heading rows only: true while the section is folded, false while it is
+// open. Having a value here at all is what tells a heading row from a line.
+constexpr int FoldedRole = Qt::UserRole;
+
+// The heading item of the row; null when the row is a line or there is no such row.
+QTableWidgetItem *headingAt(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    return item && item->data(FoldedRole).isValid() ? item : nullptr;
+}
+
+// Hides or shows the lines from the heading down to the next one, and turns the heading's arrow.
+// The rows are hidden rather than removed, so their texts can still be read.
+void setFolded(QTableWidget *table, int headingRow, bool folded)
+{
+    QTableWidgetItem *head = headingAt(table, headingRow);
+    if (!head)
+        return;
+    head->setData(FoldedRole, folded);
+    head->setIcon(table->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    for (int row = headingRow + 1; row < table->rowCount() && !headingAt(table, row); ++row)
+        table->setRowHidden(row, folded);
+}
+
+// Turns the fold of the heading at that row; false when the row is not a heading.
+bool toggleFold(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *head = headingAt(table, row);
+    if (!head)
+        return false;
+    setFolded(table, row, !head->data(FoldedRole).toBool());
+    return true;
+}
+
+// The names of the sections that are folded now.
+QStringList foldedSections(const QTableWidget *table)
+{
+    QStringList sections;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem *head = headingAt(table, row); head && head->data(FoldedRole).toBool())
+            sections << head->text();
+    return sections;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, so it is shown on its own but
 // deleted with its owner.
@@ -32,9 +84,17 @@
     tCompare->setObjectName(u"tCompare"_s);
     tCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tCompare->setWordWrap(true);
-    // The viewport is filtered rather than the table, because its width is the one the columns
-    // actually share.
+    // The viewport is filtered for its resizes, because its width is the one the columns actually
+    // share; the table is filtered for its keys, because it is the one that has the focus.
     tCompare->viewport()->installEventFilter(this);
+    tCompare->installEventFilter(this);
+    // The empty header cell beside a heading belongs to the heading, so it folds as well.
+    const auto toggle = [this](int row) {
+        if (toggleFold(tCompare, row))
+            fitColumns();
+    };
+    connect(tCompare, &QTableWidget::cellClicked, this, toggle);
+    connect(tCompare->verticalHeader(), &QHeaderView::sectionClicked, this, toggle);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tCompare);
@@ -76,6 +136,8 @@
             it->texts[column] = row.text;
         }
 
+    // Read before clear(), which drops the heading items that hold the folds.
+    const QStringList folded = foldedSections(tCompare);
     // clear() drops the items but keeps the counts, and clearSpans removes an earlier call's
     // spans, which would otherwise cover the new rows. Rows are then appended from zero.
     tCompare->clear();
@@ -96,6 +158,8 @@
             auto *head = new QTableWidgetItem(section);
             head->setFont(bold);
             head->setBackground(skin::FaceColor);
+            head->setData(FoldedRole, false);
+            head->setToolTip(u"单击或按空格键收起、展开本节"_s);
             tCompare->setItem(at, 0, head);
             // The heading row gets an empty header item so it shows no row number.
             tCompare->setVerticalHeaderItem(at, new QTableWidgetItem(QString()));
@@ -108,6 +172,11 @@
         for (qsizetype column = 0; column < line.texts.size(); ++column)
             tCompare->setItem(at, int(column), new QTableWidgetItem(line.texts.at(column)));
     }
+    // A section can only be folded once all its lines are in the table. The match is by name, as
+    // other names may have more or fewer lines above it. This also gives open headings their arrow.
+    for (int row = 0; row < tCompare->rowCount(); ++row)
+        if (const QTableWidgetItem *head = headingAt(tCompare, row))
+            setFolded(tCompare, row, folded.contains(head->text()));
     // Runs last, so row heights are measured on the final texts.
     fitColumns();
 }
@@ -123,7 +192,8 @@
     const int width = tCompare->viewport()->width() / columns;
     for (int column = 0; column < columns; ++column)
         tCompare->setColumnWidth(column, width);
-    // Comes after the widths are set, so wrapped heights use the new widths.
+    // Comes after the widths are set, so wrapped heights use the new widths. A folded section's
+    // rows stay hidden; opening it runs this again, as the width may have changed meanwhile.
     tCompare->resizeRowsToContents();
 }
 
@@ -131,12 +201,23 @@
 {
     if (watched == tCompare->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The event is never consumed; the resize still reaches the viewport.
+    if (watched == tCompare && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool folds = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+        // A held key folds once rather than flickering.
+        if (folds && !key->isAutoRepeat() && toggleFold(tCompare, tCompare->currentRow())) {
+            fitColumns();
+            return true;
+        }
+    }
+    // Only a key that folded a section is consumed; the resize still reaches the viewport.
     return QWidget::eventFilter(watched, event);
 }
 
 // Returns the text of the first row whose vertical header matches the label. It is empty when
-// there is no such row or that row has no item in the column.
+// there is no such row or that row has no item in the column. The rows of a folded section are
+// only hidden, so they are found like any other.
 QString CompareView::text(const QString &label, int column) const
 {
     for (int row = 0; row < tCompare->rowCount(); ++row)
